The renderer tests compare crops with full pictures, but both sides come from the same sampler and painter. A picture that is upside down or mirrored in both would therefore pass. When pixels do differ, a failure gives only a count, not a place. The tests should pin that each pixel shows its own part of the image, upright in the bottom-up buffer, with and without the redo pass, and that buckets and tiles land in their own columns and rows. Crops that touch the image's edges should be compared too, and a mismatch should name the first wrong pixel.

The crop comparison in the painter test paints a full 40 x 30 picture and a 17 x 13 crop, and then counts the pixels that differ. Both pictures go through the same sampler, the same tracer and the same `PaintAll`. That is a good check that a crop does not depend on bucket borders, but it is a comparison of the painter with itself.

The consequence is a blind spot for orientation. Suppose the sampler took its pixel row from the bottom instead of from the top. Crop row 0 is image row 4, and both pictures would then show the colour that belongs to image row 25 at that place. The bytes would still match, `differences` would be 0, and the picture would be upside down. The same holds for a picture mirrored from left to right in the sampler.

The comparison of the rendered pictures in the default world has the same shape: one crop at 13, 5 is held against `images[0]`, which the same renderer made. So I need at least one check whose expected value does not come from another picture.

The bucket test has a smaller form of the same gap. It counts how often each buffer pixel is covered and pins `y1` against `b.y`, but it never relates `x0` or `x1` to the bucket. If the columns were mirrored, every pixel would still be hit exactly once. `BufferRect` is documented to give the bucket in inclusive buffer coordinates with row 0 at the bottom, so all four corners follow from the bucket, and I can state the remaining three directly.

For the independent reference I want a tracer whose colour says where the ray goes. `Camera::ProjectToScreen` turns a point into a normalised screen point, with 0, 0 at the bottom left and 1, 1 at the top right. If red is the screen x and green is the screen y, the expected content of each pixel is plain arithmetic on its column and row. `Stripes` does not suit this, because its green bands repeat and its colours have no simple relation to the pixel.

An exact expected byte would tie the check to the jitter of the samples. Instead, I accept any byte between the two edges of the pixel's own place: red between column / width and (column + 1) / width, and green likewise by the row from the bottom. The samples of a pixel lie inside that pixel, so their average does too, whatever the level and whether or not the redo pass ran. At the small sizes used here, neighbouring ranges meet only at their ends, so a shift by one pixel still shows.

Take the top left pixel of the 40 x 30 picture with one sample. Its ray goes through 0.0125 across and about 0.983 up, so it should hold red 3 and green 251. The allowed green range runs from about 246 to 255. An upside-down picture would hold green 4 there and fail, whereas the present crop comparison accepts it.

The redo pass needs a picture in which it really has work to do. In an 8 x 6 image the red of neighbouring pixels differs by 0.125, which is above `RedoContrast`, so with one sample per pixel every pixel is sampled again. The existing edge test counts the calls, 900 and then 1140, but it does not look at the tile. I also want it to check that the left 15 columns stay black and the right 15 white, because a second pass that wrote its result into the wrong column would keep the count unchanged.

The sampler deserves its own check below the painter, so that a failure points at the right part. On a 12 x 9 image, the corner pixels and one inner pixel are enough at levels 1, 2 and 3. Every ray must fall inside the pixel with the row counted from the top, and the average must match the mean of the places that `Offset` gives. For pixel 0, 0 at level 1 that means green of about 0.944, while a sampler counting from the bottom would give about 0.056. I use a tolerance of 1e-9 here, because projecting a ray back to the screen is not bit-exact.

`Place` is so far exercised only as a step of painting whole pictures. A tile with a distinct colour in each pixel, placed into a buffer filled with the sentinel, shows both that each pixel lands where it should and that the rest of the buffer stays untouched. A bucket that is neither square nor centred keeps a swap of rows, columns or sides from passing by luck.

Both area comparisons spell out the row flip by hand with their own constants, such as `(12 - y) * 17` and `(15 - y) * 20`, and both report only a number. One shared comparison that counts rows from the top removes that arithmetic and can name the first wrong pixel. I keep counting differences instead of raising one failure per pixel, because a badly broken picture would otherwise bury the useful line. The sentinel check reads pixels the same way, so it can share the basic lookup.

With the comparison shared, more crops cost little. The ones worth having touch the edges, because the redo pass looks at neighbours and there are none beyond the image. For the painter I take both opposite corners and the single last column, besides the present crop. For the rendered world I take the two corners at 0, 0 and 28, 20. Each of those rounds prepares the renderer again and therefore probably builds the terrain again, which is acceptable at 48 x 36.

The rendered images have to be kept as `Bitmap` objects instead of byte vectors so that the shared comparison can read them. `Bitmap` has a default constructor and copy assignment, so this is straightforward. The comparison of one thread with four then goes through the same code over the full picture, which still covers every byte. `std::function` and `std::size_t` are used in the file while their headers are not among its standard includes, and since the new helpers lean on both, I include them directly.

All new expectations follow from the documented conventions: screen y points up, image rows count from the top, tiles are stored from the top and buffers from the bottom. They should hold for the program as it stands. I leave the orientation of the default world's own picture to these parts, since predicting colours of terrain and sky in a test would rest on much more than the renderer.

@@ -4,12 +4,16 @@
  * made-up colours or jobs in place of a world. The later ones drive a Renderer on the default
  * world in the order Prepare, optional SetRegion, Render, End, and watch it through a scripted
  * callback that can also stop it. Buffers are stored bottom-up while regions and buckets count
- * rows from the top, so comparisons of pixels flip the row.
+ * rows from the top; PixelFromTop flips the row where pictures are compared. Comparing two
+ * pictures cannot show that both are upside down, so ScreenPlace paints one whose right colours
+ * are known from the place of each pixel.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -107,10 +111,21 @@
     return b;
 }
 
+// Three bytes a pixel and no padding between rows; y counts buffer rows, from the bottom.
+const unsigned char* PixelAt(const Bitmap& b, int x, int y)
+{
+    return b.GetData() + (static_cast<std::size_t>(y) * b.GetWidth() + x) * 3;
+}
+
+// The same with y counted from the top, as regions, buckets and tiles count.
+const unsigned char* PixelFromTop(const Bitmap& b, int x, int y)
+{
+    return PixelAt(b, x, b.GetHeight() - 1 - y);
+}
+
 bool IsSentinel(const Bitmap& b, int x, int y)
 {
-    // Three bytes a pixel and no padding between rows; y counts buffer rows, from the bottom.
-    const unsigned char* p = b.GetData() + (static_cast<std::size_t>(y) * b.GetWidth() + x) * 3;
+    const unsigned char* p = PixelAt(b, x, y);
     return p[0] == Sentinel[0] && p[1] == Sentinel[1] && p[2] == Sentinel[2];
 }
 
@@ -123,6 +138,18 @@
     // The green bands are 1/80 wide in d.y: 0.01 gives 0.4 and the bright value, 0.02 gives 0.8
     // and the dark one. Red and blue change smoothly, so a shift by a single pixel also shows.
     return Color(0.5 + 0.5 * d.x, std::fmod(std::fabs(d.y) * 40.0, 1.0) < 0.5 ? 0.9 : 0.1, 0.5 + 0.5 * d.z);
+}
+
+// A picture that shows where each ray goes: red is the x of its screen point, 0 at the left edge
+// and 1 at the right, green the y, 0 at the bottom and 1 at the top. The camera must outlive it.
+PixelSampler::Tracer ScreenPlace(const Camera& camera)
+{
+    return [&camera](const Vec3d& d) {
+        const Vec3d eye = camera.Position();
+        Vec2d s(0.0, 0.0);
+        EXPECT_TRUE(camera.ProjectToScreen(Vec3d(eye.x + d.x, eye.y + d.y, eye.z + d.z), s));
+        return Color(s.x, s.y, 0.0);
+    };
 }
 
 // Paints every bucket of a region of the given side into buffer.
@@ -138,6 +165,52 @@
         ASSERT_TRUE(painter.Paint(b, keep, tile));
         BucketPainter::Place(tile, b, buffer);
     }
+}
+
+// Compares the picture of a crop with the same area of the full picture, byte for byte. The crop's
+// corner counts from the top left.
+void ExpectSameArea(const Bitmap& part, const Bitmap& whole, int cropX, int cropY)
+{
+    ASSERT_TRUE(cropX + part.GetWidth() <= whole.GetWidth() && cropY + part.GetHeight() <= whole.GetHeight());
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < part.GetHeight(); ++y)
+        for (int x = 0; x < part.GetWidth(); ++x)
+        {
+            const unsigned char* p = PixelFromTop(part, x, y);
+            if (std::equal(p, p + 3, PixelFromTop(whole, cropX + x, cropY + y)))
+                continue;
+            if (differences++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(differences, 0) << "first at " << first << " from the top left";
+}
+
+// Whether a channel of ScreenPlace lies between the two edges of column or row index out of count.
+// The samples lie inside their pixel, so their average does too, whatever the level.
+bool ShowsPlace(int byte, int index, int count)
+{
+    return byte >= PixelSampler::ToByte(static_cast<double>(index) / count) &&
+           byte <= PixelSampler::ToByte(static_cast<double>(index + 1) / count);
+}
+
+// Checks a region painted with ScreenPlace: each pixel must show its own place in the full image.
+void ExpectOwnPlaces(const Bitmap& picture, const RenderRegion& region)
+{
+    int misplaced = 0;
+    std::string first;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            const unsigned char* p = PixelFromTop(picture, x, y);
+            // Green grows upwards, so the row is counted from the bottom of the full image.
+            const int row = region.fullHeight - 1 - (region.cropY + y);
+            if (ShowsPlace(p[0], region.cropX + x, region.fullWidth) && ShowsPlace(p[1], row, region.fullHeight))
+                continue;
+            if (misplaced++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(misplaced, 0) << "first at " << first << " from the top left";
 }
 
 // The default world's camera seeing a small image.
@@ -225,6 +298,10 @@
             ASSERT_TRUE(x0 >= 0 && x0 <= x1 && x1 < c.width && y0 >= 0 && y0 <= y1 && y1 < c.height);
             // Buffer rows count from the bottom; bucket rows from the top.
             EXPECT_EQ(y1, c.height - 1 - b.y);
+            EXPECT_EQ(y0, c.height - b.y - b.height);
+            // Columns are not flipped. Mirrored ones would still cover the region once.
+            EXPECT_EQ(x0, b.x);
+            EXPECT_EQ(x1, b.x + b.width - 1);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
                     ++hits[static_cast<std::size_t>(y * c.width + x)];
@@ -256,6 +333,49 @@
         EXPECT_EQ(d.y, expected.y);
         EXPECT_EQ(d.z, expected.z);
     }
+}
+
+TEST(RendererSampler, PixelsCountFromTheTopAndLookThroughTheirOwnPlace)
+{
+    const int width = 12, height = 9;
+    Camera camera;
+    camera.SetAspect(static_cast<double>(width) / height, nullptr);
+    camera.Invalidate();
+    const PixelSampler sampler(camera, width, height);
+    const PixelSampler::Tracer place = ScreenPlace(camera);
+    struct Pixel
+    {
+        int x, y;
+    };
+    for (int level : {1, 2, 3})
+        for (const Pixel& p : {Pixel{0, 0}, Pixel{11, 0}, Pixel{0, 8}, Pixel{11, 8}, Pixel{5, 2}})
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", pixel " << p.x << "," << p.y);
+            const int samples = level * level;
+            double meanX = 0.0, meanY = 0.0;
+            for (int s = 0; s < samples; ++s)
+            {
+                double ox, oy;
+                PixelSampler::Offset(p.x, p.y, s, level, ox, oy);
+                meanX += ox / samples;
+                meanY += oy / samples;
+            }
+            int calls = 0;
+            const Color c = sampler.Pixel(p.x, p.y, level, [&](const Vec3d& d) {
+                ++calls;
+                const Color seen = place(d);
+                // Where the ray falls inside the pixel, 0 to 1 from its top left corner.
+                const double across = seen.r * width - p.x;
+                const double down = (1.0 - seen.g) * height - p.y;
+                EXPECT_TRUE(across > -1e-9 && across < 1.0 + 1e-9) << across;
+                EXPECT_TRUE(down > -1e-9 && down < 1.0 + 1e-9) << down;
+                return seen;
+            });
+            EXPECT_EQ(calls, samples);
+            // Screen points count from the bottom, pixels and offsets from the top.
+            EXPECT_NEAR(c.r, (p.x + meanX) / width, 1e-9);
+            EXPECT_NEAR(c.g, 1.0 - (p.y + meanY) / height, 1e-9);
+        }
 }
 
 TEST(RendererSampler, SamplesFillTheirStrataAndAreAveragedClampedAndRounded)
@@ -333,21 +453,16 @@
         // looked for edges only inside its own bucket or crop would choose other pixels near those
         // borders and differ here.
         PaintAll(BucketPainter(sampler, trace, RenderRegion(40, 30), 2, redo), 7, whole);
-        Bitmap part(17, 13, 3, 0);
-        PaintAll(BucketPainter(sampler, trace, RenderRegion(40, 30, 11, 4, 17, 13), 2, redo), 5, part);
-
-        int differences = 0;
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 17; ++x)
-            {
-                // Buffers are bottom-up: crop row y from the top is buffer row 12 - y.
-                const unsigned char* p = part.GetData() + ((12 - y) * 17 + x) * 3;
-                // Crop pixel (0, 0) is pixel (11, 4) of the image, and row 4 from the top is
-                // buffer row 25.
-                const unsigned char* q = whole.GetData() + ((29 - (y + 4)) * 40 + (x + 11)) * 3;
-                differences += !std::equal(p, p + 3, q);
-            }
-        EXPECT_EQ(differences, 0) << "redo " << redo;
+        // One crop inside the image, two in opposite corners and the last column alone: at the
+        // image's edges the redo pass has no neighbours on one side.
+        for (const RenderRegion& region : {RenderRegion(40, 30, 11, 4, 17, 13), RenderRegion(40, 30, 0, 0, 17, 13),
+                                           RenderRegion(40, 30, 23, 17, 17, 13), RenderRegion(40, 30, 39, 0, 1, 30)})
+        {
+            SCOPED_TRACE(::testing::Message() << "redo " << redo << ", crop at " << region.cropX << "," << region.cropY);
+            Bitmap part(region.cropWidth, region.cropHeight, 3, 0);
+            PaintAll(BucketPainter(sampler, trace, region, 2, redo), 5, part);
+            ExpectSameArea(part, whole, region.cropX, region.cropY);
+        }
     }
 }
 
@@ -372,11 +487,77 @@
         };
         BucketPainter::Tile tile;
         ASSERT_TRUE(BucketPainter(sampler, trace, region, 1, redo).Paint({0, 0, 30, 30}, keep, tile));
+        // The counts below would not show a second pass that wrote into the wrong column.
+        ASSERT_GE(tile.size(), 30u * 30u * 3u);
+        int wrong = 0;
+        for (std::size_t i = 0; i < 30u * 30u; ++i)
+            wrong += tile[i * 3] != (i % 30 < 15 ? 0 : 255);
+        EXPECT_EQ(wrong, 0) << "redo " << redo;
     }
     // 30 x 30 pixels with one sample each and no second pass.
     EXPECT_EQ(calls[0], 900);
     // Every pixel once, and the two columns at the edge again with 2 x 2.
     EXPECT_EQ(calls[1], 900 + 2 * 30 * 4);
+}
+
+TEST(RendererPainter, APictureIsUprightInTheBufferWithAndWithoutRedo)
+{
+    struct Case
+    {
+        RenderRegion region;
+        int level;
+        bool redo;
+    };
+    // In an image 8 wide, red differs by 1/8 from one pixel to the next. That is more than
+    // RedoContrast, so the last two cases sample every pixel again.
+    const Case cases[] = {
+        {RenderRegion(40, 30), 1, false},
+        {RenderRegion(40, 30), 2, false},
+        {RenderRegion(40, 30, 11, 4, 17, 13), 2, false},
+        {RenderRegion(8, 6), 1, true},
+        {RenderRegion(8, 6, 3, 1, 4, 2), 1, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.region.fullWidth << "x" << c.region.fullHeight << " crop at "
+                                          << c.region.cropX << "," << c.region.cropY << " level " << c.level);
+        Camera camera;
+        camera.SetAspect(static_cast<double>(c.region.fullWidth) / c.region.fullHeight, nullptr);
+        camera.Invalidate();
+        const PixelSampler sampler(camera, c.region.fullWidth, c.region.fullHeight);
+        const PixelSampler::Tracer trace = ScreenPlace(camera);
+        Bitmap picture(c.region.cropWidth, c.region.cropHeight, 3, 0);
+        PaintAll(BucketPainter(sampler, trace, c.region, c.level, c.redo), 5, picture);
+        ExpectOwnPlaces(picture, c.region);
+    }
+}
+
+TEST(RendererPainter, APlacedTileFillsItsOwnPixelsAndNoOthers)
+{
+    // Neither square nor in the middle, so swapped sides or a flipped axis cannot pass by luck.
+    const Bucket bucket{2, 1, 4, 3};
+    BucketPainter::Tile tile;
+    for (int y = 0; y < bucket.height; ++y)
+        for (int x = 0; x < bucket.width; ++x)
+        {
+            tile.push_back(static_cast<unsigned char>(100 + x));
+            tile.push_back(static_cast<unsigned char>(200 + y));
+            tile.push_back(50);
+        }
+    auto buffer = SentinelBuffer(9, 7);
+    BucketPainter::Place(tile, bucket, *buffer);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+        {
+            const int tx = x - bucket.x, ty = y - bucket.y;
+            if (tx < 0 || tx >= bucket.width || ty < 0 || ty >= bucket.height)
+            {
+                EXPECT_TRUE(IsSentinel(*buffer, x, 6 - y)) << x << "," << y << " is outside the bucket";
+                continue;
+            }
+            const unsigned char* p = PixelFromTop(*buffer, x, y);
+            EXPECT_TRUE(std::equal(p, p + 3, tile.data() + (ty * bucket.width + tx) * 3)) << x << "," << y;
+        }
 }
 
 TEST(RendererPainter, AStoppedBucketIsNotFinished)
@@ -704,35 +885,36 @@
     renderer->antialiasing = 2;
     renderer->redoBuckets = 2;
     renderer->bucketSize = 8;
-    std::vector<unsigned char> images[2];
+    Bitmap images[2];
     for (int i = 0; i < 2; ++i)
     {
         renderer->threads = i == 0 ? 1 : 4;
         ASSERT_EQ(Prepare(), 1);
         Bitmap buffer(Width, Height, 3, 0);
         ASSERT_EQ(renderer->Render(&buffer, nullptr), 1);
-        images[i] = Bytes(buffer);
+        images[i] = buffer;
         renderer->End();
     }
-    EXPECT_EQ(images[0], images[1]);
-
-    // Columns 13 .. 32, rows 5 .. 20 from the top.
-    ASSERT_EQ(Prepare(), 1);
-    // SetRegion comes after Prepare and before Render. The crop is painted with the four threads
-    // of the second round but compared with the picture of the first.
-    renderer->SetRegion(Width, Height, 13, 5, 20, 16);
-    Bitmap crop(20, 16, 3, 0);
-    ASSERT_EQ(renderer->Render(&crop, nullptr), 1);
-    int differences = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-        {
-            const unsigned char* p = crop.GetData() + ((15 - y) * 20 + x) * 3;
-            // Crop row 0 is image row 5 from the top, which is buffer row 36 - 1 - 5 = 30.
-            const unsigned char* q = images[0].data() + ((Height - 1 - (y + 5)) * Width + (x + 13)) * 3;
-            differences += !std::equal(p, p + 3, q);
-        }
-    EXPECT_EQ(differences, 0);
+    ExpectSameArea(images[1], images[0], 0, 0);
+
+    struct Corner
+    {
+        int x, y;
+    };
+    // Crops of 20 x 16: one inside the image, one in its top left and one in its bottom right
+    // corner.
+    for (const Corner& at : {Corner{13, 5}, Corner{0, 0}, Corner{28, 20}})
+    {
+        SCOPED_TRACE(::testing::Message() << "crop at " << at.x << "," << at.y);
+        ASSERT_EQ(Prepare(), 1);
+        // SetRegion comes after Prepare and before Render. The crop is painted with the four
+        // threads of the second round but compared with the picture of the first.
+        renderer->SetRegion(Width, Height, at.x, at.y, 20, 16);
+        Bitmap crop(20, 16, 3, 0);
+        ASSERT_EQ(renderer->Render(&crop, nullptr), 1);
+        ExpectSameArea(crop, images[0], at.x, at.y);
+        renderer->End();
+    }
 }
 
 TEST_F(RendererWorld, AStopEndsTheRenderAndNothingIsWrittenAfterTheStopAnswer)
